Several failure messages of the COSMOS reader leave the user guessing or say something untrue. A bad sampling interval is blamed on real-header values 62 and 34 together, even when only one is at fault. A missing unit shows up as an empty pair of quotes. A file that ends inside a skipped block, or a second acceleration block, is reported without the channel or the block's starting line. An unnamed channel leaves a hole in the sentence. These messages should state the offending value, block and channel. Which files are accepted, and the status and line reported, must stay the same.

I start with the sampling interval, because its message can be false. interval_of returns real-header value 62 divided by 1000 whenever header_value gives one, and turns to value 34 only otherwise. describe then rejects a missing interval and one outside the range above 0 and below 1e6 s with the same sentence, which says that values 62 and 34 are unknown or not positive. The upper limit is not mentioned at all.

Take a channel whose value 62 is 0 and whose value 34 is 0.005. interval_of returns 0, describe refuses it, and the user reads that both values are unknown or not positive, although value 34 is fine. With the new check the text is "no sampling interval: real-header value 62 is 0 ms, not above 0 and below 1000000 s". When value 62 is unknown and value 34 is -1, it says "34 is -1 s" in the same place. When neither is known, it says that both are unknown.

I could instead let a bad value 62 fall through to value 34. That would accept files that are refused today, and a resampled series might then get the recorder's interval instead of its own. A wrong time step is worse than a refusal, so interval_of stays as it is and only the explanation changes. describe looks up value 62 again on the failure path, which is enough to know which value was used, because value 62 always takes precedence when it is known.

The second weakness is the channel's name. Both read_acceleration and read_blocks put c.name straight into a message. The name probably comes from the file's own header text, so it can be empty, and then the user reads "the channel  holds no acceleration block" with two blanks and no clue which channel is meant. Channel::order is the position in the file from 0, so a small helper can return the name, or "#2" for an unnamed channel whose order is 1. I keep this out of c.name itself, since that field is the name the file gives and later steps probably use it to pick components.

The unit check in read_acceleration has one sentence for two situations. A block with the unit "furlongs" gets a useful message, but one with an empty unit_text gets "the acceleration block names no unit this reader knows: """. The empty case should say that "units=" is absent or empty, which is as precise as unit_text allows: an empty string does not tell whether the key was missing or had nothing after it. Both texts also gain the channel in front through fixedvol::in_block, which the same function already uses for failures in the values.

read_blocks loses the most context when the file ends inside a block it skips. skip_lines reports the last line of the file, so the user sees only "the file ends inside a data block" at a line that may be far from the block's start. Suppose the channel HNE has "20 velocity pts,Format=(10I8)" on line 61 and the file stops one line later. The text becomes: HNE: the file ends inside a data block, "20 velocity pts,Format=(10I8)" on line 61. The block line goes through quoted, which limits it to 40 characters and replaces control bytes. The words have to be built before the call, while lines.number() still gives the block line.

A second acceleration block in one channel is refused without saying where the first one is. If have_acc becomes the line number of the first block, with 0 meaning none yet, one variable answers both questions. next() has already taken a line by then and numbers start at 1, so 0 cannot be mistaken for a real line.

Statuses and reported line numbers do not change, because in_block only prefixes the words. Tests should pin the value 62 of 0 with a good value 34, both values unknown, an absent "units=", a cut velocity block, a repeated acceleration block and an unnamed channel without acceleration. The main phrases of the old messages survive, but "unknown or not positive" does not, so any existing check on that exact wording still has to be looked for.

@@ -145,6 +145,12 @@
   return header_value(h.reals, 34);
 }
 
+/// The channel as a message shows it: its name ("HNE", "90 Deg"), or its
+/// position in the file counted from 1 ("#2") when it has none.
+std::string shown_name(const Channel& c) {
+  return c.name.empty() ? "#" + std::to_string(c.order + 1) : c.name;
+}
+
 /// The record's start, UTC, from integers 40, 42..45 and real 30 (2019, 5,
 /// 5, 6, 47, 39.932490); nullopt when any is unknown or out of range.
 std::optional<std::int64_t> start_of(const ChannelHead& h) {
@@ -170,8 +176,16 @@
   // "Location:Ground" or nothing -> free field; "Roof", "Borehole" -> not.
   fixedvol::place(h.location, c);
   const std::optional<double> dt = interval_of(h);
-  if (!dt || !(*dt > 0.0 && *dt < 1e6)) {
-    return malformed(file, line, "no sampling interval: real-header values 62 (ms) and 34 (s) are unknown or not positive");
+  if (!dt) {
+    return malformed(file, line, "no sampling interval: real-header values 62 (ms) and 34 (s) are both unknown");
+  }
+  if (!(*dt > 0.0 && *dt < 1e6)) {
+    // Real 62 is used whenever it is known, so it is the one at fault then.
+    const std::optional<double> ms = header_value(h.reals, 62);
+    const std::string stated = ms ? "62 is " + fixedvol::plain_number(*ms) + " ms"
+                                  : "34 is " + fixedvol::plain_number(*dt) + " s";
+    return malformed(file, line,
+                     "no sampling interval: real-header value " + stated + ", not above 0 and below 1000000 s");
   }
   c.dt = *dt;
   c.start_ns = start_of(h);
@@ -307,12 +321,15 @@
 /// taken) into c, in the block's unit; raw counts take the headers' factor.
 Problem read_acceleration(Lines& lines, const BlockHead& b, const ChannelHead& h, const std::string& file, Channel& c) {
   if (!b.unit) {
-    return malformed(file, lines.number(), "the acceleration block names no unit this reader knows: " + quoted(b.unit_text));
+    const std::string words = b.unit_text.empty()
+                                  ? "the acceleration block names no unit: \"units=\" is absent or empty"
+                                  : "the acceleration block names no unit this reader knows: " + quoted(b.unit_text);
+    return fixedvol::in_block(malformed(file, lines.number(), words), shown_name(c));
   }
   if (*b.unit == Unit::counts) counts_factor(h, c);
   else c.unit = *b.unit;
   Problem p = text::read_fixed_block(lines, b.format, b.count, c.factor, true, file, c.values);
-  if (!p.ok()) return fixedvol::in_block(std::move(p), c.name + " acceleration");
+  if (!p.ok()) return fixedvol::in_block(std::move(p), shown_name(c) + " acceleration");
   return {};
 }
 
@@ -321,7 +338,7 @@
 /// c; velocity and displacement blocks are read past.
 Problem read_blocks(Lines& lines, const ChannelHead& h, std::size_t first_line, const std::string& file, Channel& c) {
   std::string_view line;
-  bool have_acc = false;
+  std::size_t acc_line = 0;  // the line of the acceleration block; 0: none yet
   while (lines.peek(line) && text::find_nocase(line, "(Format v") == std::string_view::npos) {
     lines.next(line);
     if (text::trim(line).empty() || text::starts_with_nocase(text::trim(line), "End-of-data")) continue;
@@ -329,15 +346,24 @@
     if (Problem p = block_head(line, lines.number(), file, b); !p.ok()) return p;
     if (!b.acceleration) {
       const std::size_t per = static_cast<std::size_t>(b.format.per_line);
-      Problem p = text::skip_lines(lines, (b.count + per - 1) / per, file, "the file ends inside a data block");
-      if (!p.ok()) return p;
+      // The Problem's line is the file's last: the words say which block is cut short and where it starts.
+      const std::string ends_text = "the file ends inside a data block, " + quoted(text::trim(line)) + " on line " +
+                                    std::to_string(lines.number());
+      Problem p = text::skip_lines(lines, (b.count + per - 1) / per, file, ends_text);
+      if (!p.ok()) return fixedvol::in_block(std::move(p), shown_name(c));
       continue;
     }
-    if (have_acc) return malformed(file, lines.number(), "a second acceleration block in one channel");
-    have_acc = true;
+    if (acc_line != 0) {
+      const std::string words =
+          "a second acceleration block in one channel, the first is on line " + std::to_string(acc_line);
+      return fixedvol::in_block(malformed(file, lines.number(), words), shown_name(c));
+    }
+    acc_line = lines.number();
     if (Problem p = read_acceleration(lines, b, h, file, c); !p.ok()) return p;
   }
-  if (!have_acc) return malformed(file, first_line, "the channel " + c.name + " holds no acceleration block");
+  if (acc_line == 0) {
+    return malformed(file, first_line, "the channel " + shown_name(c) + " holds no acceleration block");
+  }
   return {};
 }
 
